The hotkey conflict test covers one course of events: another X client holds Super+Space, and the user moves on to a different key. Two neighbouring situations have no coverage. The same key with modifiers the other program does not hold should register normally, and switching from it to the held shortcut should leave nothing registered. A shortcut refused earlier should register once the other program has released it and the user records it again. Please cover both. Each test should start with no stored shortcut and leave none registered, even after a failed check.

The test class has one scenario today. A second X client grabs Super+Space through `other.grab(XCB_MOD_MASK_4)`, the hub is configured, and the keyboard page is shown. At the end a free shortcut with the stored mask 6144 is registered and the note is hidden. Then the other client releases its grab and `GlobalHotKeyCenter::shared().update(-1, 0)` clears the program's own. So the release happens only as tidying up, and no check looks at what the program can do afterwards.

The first gap concerns modifiers. An X passive grab belongs to a key together with a modifier set, so a client holding Super+Space does not hold Control+Alt+Space. A fault that treated the whole space key as taken would pass the present checks at the end of the test, because the shortcut registered there is on another key. I want the space key itself recorded with Control and Alt while Super+Space is held. The centre should then hold key code 49 with mask 6144, and the note should stay hidden.

From that state I can also check the opposite step. Recording Super+Space moves the stored pair from (49, 6144) to (49, 256), which the server refuses. `GlobalHotKeyCenter` documents that a refused pair leaves none registered, so the test should see the note appear and `isRegistered()` return false. This matters to a user, because a page saying that the shortcut is unavailable while the former one still fires would be misleading.

The second gap is recovery. The sequence I want is a refused Super+Space, then Control+Alt+K registered, then the release by the other client, then Super+Space recorded again. I keep the K step on purpose. The hub's settings effects act on differences between the settings last seen and the current ones, so recording the identical pair twice in a row probably triggers no new registration. Going through K makes the last recording a real change, and the test does not promise a retry that the program may not make.

In that last step `isRegistered()` alone is too weak a condition. It is already true from the K shortcut, so a wait on it would succeed before the hub has handled Super+Space at all. The wait has to compare the centre's `keyCode()` and `modifiers()` as well, and for this input it ends only when they are 49 and 256. The same comparison serves the Control+Alt+Space case, so a small predicate in the test class is worthwhile. As independent evidence, the other client then tries to grab Super+Space again and must be turned down, which shows that the server really gave the grab to the program.

With several tests in one process, the stored state needs attention. `HubFixture` keeps its user defaults in a file in the test configuration folder, so a later fixture may well read the shortcut that an earlier test stored. If that were Super+Space, recording Super+Space would be no difference and the expected refusal would not come. I therefore store key code -1 and mask 0 before `configure()` in each test, the existing one included. Setting them before the hub's reactions start keeps this from looking like a user's change.

The registered state is process-wide too, since `GlobalHotKeyCenter::shared()` outlives each fixture. The present `update(-1, 0)` is the last statement of the test function, so a failing `QVERIFY` returns before reaching it and the grab would stay for whatever runs next. Qt Test calls a slot named `cleanup` after every test function, also after a failed one, so the call belongs there. In a passing run the existing test still ends with no registered shortcut, only slightly later, once its local objects are gone.

The order of the tests matters because the two clients use separate X connections. `ungrab` of the other client returns only after the server has released the grab, so the next registration by the program cannot race it. I know of no such promise for the program's own release. The recovery test ends with the program holding Super+Space, so I place it last, where no later test needs that combination straight away. The modifier test ends with nothing registered, and it releases the other client's grab explicitly, as the existing test does.

The number 6144 now has several uses, so it deserves a name beside the other stored values. The existing comparison of `hotKeyModifiers()` keeps its meaning with the constant. I considered one long scenario instead of separate functions, but a failure early in it would hide the later cases. Two further functions repeat some lines of setup, yet each one states a single situation, and its name says which behaviour broke. The comment at the top of the file should also mention that the other client now releases the shortcut in one of the tests.

@@ -1,6 +1,6 @@
 // The shortcut recorder against a shortcut another program already holds: the page on its own X
 // server, with the real hub passing the recorded shortcut to the program's X11 grab, and a second
-// X client holding Super+Space before the user records it.
+// X client holding Super+Space before the user records it, and in one test releasing it again.
 #include "Features/Settings/Presentation/HotKeyRecorder.h"
 #include "Features/Settings/Presentation/KeyboardSettingsView.h"
 #include "Platform/HotKey/GlobalHotKeyCenter.h"
@@ -24,6 +24,8 @@
 constexpr qint64 spaceKey = 49;
 constexpr qint64 superMask = 256;
 constexpr std::uint8_t x11Space = 65;
+// Control+Alt as stored; the other client holds no key with these modifiers.
+constexpr qint64 controlAltMask = 6144;
 
 } // namespace
 
@@ -44,13 +46,28 @@
         QVERIFY(!view.recorder()->isRecording());
     }
 
+    // Starts the hub with no shortcut stored, whatever an earlier test left in the user defaults.
+    static void configureWithoutShortcut(HubFixture& fixture) {
+        fixture.preferences.setHotKeyKeyCode(-1);
+        fixture.preferences.setHotKeyModifiers(0);
+        fixture.appStore.configure();
+    }
+
+    static bool programHolds(qint64 keyCode, qint64 modifiers) {
+        const GlobalHotKeyCenter& center = GlobalHotKeyCenter::shared();
+        return center.isRegistered() && center.keyCode() == keyCode && center.modifiers() == modifiers;
+    }
+
 private Q_SLOTS:
+    // Runs also after a failed check, so no shortcut stays registered for the next test.
+    void cleanup() { GlobalHotKeyCenter::shared().update(-1, 0); }
+
     void aShortcutAnotherProgramHoldsShowsUnavailableUntilAnotherKeyIsRecorded() {
         OtherX11Client other(m_display.display(), x11Space);
         QVERIFY(other.grab(XCB_MOD_MASK_4));
         QTemporaryDir dir;
         HubFixture fixture(dir.filePath(QStringLiteral("Data.store")));
-        fixture.appStore.configure();
+        configureWithoutShortcut(fixture);
         KeyboardSettingsView view(SettingsContext{fixture.preferences});
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -74,9 +91,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(GlobalHotKeyCenter::shared().isRegistered(), XvfbDisplay::timeoutMs);
         QCoreApplication::processEvents();
         QVERIFY(view.unavailableNote()->isHidden());
-        QCOMPARE(fixture.preferences.hotKeyModifiers(), 6144);
+        QCOMPARE(fixture.preferences.hotKeyModifiers(), controlAltMask);
         other.ungrab(XCB_MOD_MASK_4);
-        GlobalHotKeyCenter::shared().update(-1, 0);
+    }
+
+    void aHeldShortcutLeavesItsKeyFreeWithOtherModifiers() {
+        OtherX11Client other(m_display.display(), x11Space);
+        QVERIFY(other.grab(XCB_MOD_MASK_4));
+        QTemporaryDir dir;
+        HubFixture fixture(dir.filePath(QStringLiteral("Data.store")));
+        configureWithoutShortcut(fixture);
+        KeyboardSettingsView view(SettingsContext{fixture.preferences});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        record(view, Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(programHolds(spaceKey, controlAltMask), XvfbDisplay::timeoutMs);
+        QCoreApplication::processEvents();
+        QVERIFY(view.unavailableNote()->isHidden());
+
+        // The pair the other program holds is refused, and the one before it is not kept either.
+        record(view, Qt::Key_Space, Qt::MetaModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.unavailableNote()->isHidden(), XvfbDisplay::timeoutMs);
+        QVERIFY(!GlobalHotKeyCenter::shared().isRegistered());
+        other.ungrab(XCB_MOD_MASK_4);
+    }
+
+    // Last, since it ends with the program holding the shortcut the other tests' client grabs.
+    void aReleasedShortcutIsRegisteredWhenRecordedAgain() {
+        OtherX11Client other(m_display.display(), x11Space);
+        QVERIFY(other.grab(XCB_MOD_MASK_4));
+        QTemporaryDir dir;
+        HubFixture fixture(dir.filePath(QStringLiteral("Data.store")));
+        configureWithoutShortcut(fixture);
+        KeyboardSettingsView view(SettingsContext{fixture.preferences});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        record(view, Qt::Key_Space, Qt::MetaModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.unavailableNote()->isHidden(), XvfbDisplay::timeoutMs);
+        record(view, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(GlobalHotKeyCenter::shared().isRegistered(), XvfbDisplay::timeoutMs);
+
+        other.ungrab(XCB_MOD_MASK_4);
+        record(view, Qt::Key_Space, Qt::MetaModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(programHolds(spaceKey, superMask), XvfbDisplay::timeoutMs);
+        QCoreApplication::processEvents();
+        QVERIFY(view.unavailableNote()->isHidden());
+        // The server refuses the other client now.
+        QVERIFY(!other.grab(XCB_MOD_MASK_4));
     }
 };
 
